The tests load, edit and save only the first of the sample mails, and only look for a few words in the saved source. Whether the other mails survive being edited and saved is not tested, and neither is whether the result matches the same mail with a plain HTML doctype, although conversion is already held to that. Please cover each sample mail: load it, append a paragraph, save it, and check that the saved file still reads to its last line with the paragraph after it. Its text and image count should match those of the plain-doctype version edited the same way.

ALoadedXhtmlMailIsEditedAndSavedAsHtml takes `Copies(Mails[0])`, loads the original, appends a paragraph with HS_PASTEHTMLEND, saves to `saved.html` and searches the saved bytes for some words. The other entries of `Mails` never go through that path there. The test also receives `twin`, the copy with the plain doctype, and does nothing with it. The conversion test, by contrast, loops over `Mails` and compares original and twin byte for byte.

That leaves a gap in the place where a mail is most at risk. Loading, pasting and saving parse the document, change it and serialise it again, so a tail can be lost or a doctype can start to matter there even when a direct conversion is fine. A mail with VML or table layout could be cut short on saving, and this test would still pass.

The simplest idea is to put a loop around the existing searches in the saved HTML. I decide against it, because a phrase in HTML source may be interrupted by a tag or a line break, or be written with character references. A failed search would then say more about the markup than about the mail. Converting the saved file with HS_CONVERTHTMLTOPLAIN gives the text a reader sees, and it is the measure the conversion test already uses.

The new test therefore makes both copies of a mail, edits and saves each in the same way, converts both saved files and requires the same bytes. On top of that it checks the absolute facts that a comparison alone cannot give: `LastWords` is present, the note is present, and `LastWords` comes before the note. Without these, two copies damaged in the same way would still be equal.

Take a text that converts to "Hallo", then "Ende der Nachricht Strict", then "Nachtrag am Ende", separated by single newlines. `LastWords` is found at position 6 and the note at position 32, so the order check holds. If saving lost the last line, `find` would return `npos`, and both the presence check and the order check would fail. Under the present lines such a loss is noticed for the first mail only, because no other mail is loaded there.

I do not look for `Words` in the saved text. Some of those phrases have umlauts, and how they read back depends on how the saved file declares its encoding, which I would have to check separately. The comparison with the twin still covers the middle of the mail, since a difference there makes the bytes differ. The checks for "error" and "Vorschautext" are plain ASCII and carry over from the conversion test, so an error page or a hidden preheader that surfaces after saving is caught as well.

Two sequences now occur more than once, so they belong in the fixture. `Converted` asks for the conversion, expects the answer 1 and returns the path of the text file. `EditedAndSaved` loads, appends the note as a paragraph, saves, expects 1 from each of the three requests and returns the path of the saved file. Both report failures with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a path.

File names need some care. A mail called brief.html is saved as saved-brief.html, and its text goes to saved-brief.html.txt. Keeping the end of the source name means a .htm or .html mail is saved under a name of the same kind, which matters because the engine treats some names as XML. In the conversion test the twin's text file is now named after the twin itself instead of ending in `.5.txt`. Nothing there depends on that name, because the paths are only passed on to `fs::exists`, `ReadAll` and `TextOf`.

The `fs::exists` assertion stays in the conversion test and appears in the new one too. `ReadAll` answers an empty string for a file it cannot read, so two missing files would compare as equal. Asserting that the first text exists rules that out. The image counts of the two saved files are compared with each other rather than with a fixed number or with the unsaved mail, because saving might rewrite how images are referenced, and I only want to claim that the doctype makes no difference.

The existing test for the first mail keeps its four searches in the saved source, including the one for the emoji, since they look at the raw HTML and the new test does not. It only gets its saved file through `EditedAndSaved`, which sends the same requests in the same order with the same paragraph. The comment at the head of the file says what each mail goes through, so it should name editing and saving as well. The new test needs no print service, because it uses only loading, pasting, saving, converting and counting.

@@ -1,7 +1,7 @@
 // Mail shaped like the mail people receive: XHTML doctypes and namespaces, an XML prolog, unclosed
 // tags, Outlook's conditional comments and <o:p>, VML buttons, centred table layouts, emoji. Each is
-// converted, counted and printed by the real service and must come out as the same document does
-// with a plain HTML doctype, nothing of it lost.
+// converted, counted, edited, saved and printed by the real service and must come out as the same
+// document does with a plain HTML doctype, nothing of it lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,21 @@
     WriteAll(twin, WithHtmlDoctype(mail));
     return {original, twin};
   }
+  // The text file the service makes of ASource: in the test's folder, ".txt" after the source's name.
+  fs::path Converted(const fs::path& ASource) const {
+    const fs::path text = Dir() / (ASource.filename().string() + ".txt");
+    EXPECT_EQ(Text(HS_CONVERTHTMLTOPLAIN, "SRC:" + ASource.string() + ";DST:" + text.string()), 1);
+    return text;
+  }
+  // ASource loaded, given ANote as a paragraph at its end and saved, "saved-" before the source's name
+  // (whose extension stays: it decides which parser reads the file again).
+  fs::path EditedAndSaved(const fs::path& ASource, const std::string& ANote) const {
+    const fs::path saved = Dir() / ("saved-" + ASource.filename().string());
+    EXPECT_EQ(Text(HS_LOADFROMFILE, ASource.string()), 1);
+    EXPECT_EQ(Text(HS_PASTEHTMLEND, "<p>" + ANote + "</p>"), 1);
+    EXPECT_EQ(Text(HS_SAVETOFILE, saved.string()), 1);
+    return saved;
+  }
   TPrivateBus Bus;
 };
 
@@ -73,9 +88,7 @@
   for (const TMail& m : Mails) {
     SCOPED_TRACE(m.File);
     const auto [original, twin] = Copies(m);
-    const fs::path text = Dir() / (std::string(m.File) + ".txt"), twinText = Dir() / (std::string(m.File) + ".5.txt");
-    EXPECT_EQ(Text(HS_CONVERTHTMLTOPLAIN, "SRC:" + original.string() + ";DST:" + text.string()), 1);
-    EXPECT_EQ(Text(HS_CONVERTHTMLTOPLAIN, "SRC:" + twin.string() + ";DST:" + twinText.string()), 1);
+    const fs::path text = Converted(original), twinText = Converted(twin);
     ASSERT_TRUE(fs::exists(text));
     const std::string converted = TextOf(text);
     EXPECT_EQ(ReadAll(text), ReadAll(twinText));
@@ -90,15 +103,33 @@
 
 TEST_F(RealMail, ALoadedXhtmlMailIsEditedAndSavedAsHtml) {
   const auto [original, twin] = Copies(Mails[0]);
-  EXPECT_EQ(Text(HS_LOADFROMFILE, original.string()), 1);
-  EXPECT_EQ(Text(HS_PASTEHTMLEND, "<p>Nachtrag am Ende</p>"), 1);
-  const fs::path saved = Dir() / "saved.html";
-  EXPECT_EQ(Text(HS_SAVETOFILE, saved.string()), 1);
-  const std::string html = ReadAll(saved);
+  const std::string html = ReadAll(EditedAndSaved(original, "Nachtrag am Ende"));
   EXPECT_NE(html.find("Sendungsnummer"), std::string::npos) << html;
   EXPECT_NE(html.find("Ende der Nachricht Strict"), std::string::npos) << html;
   EXPECT_NE(html.find("Nachtrag am Ende"), std::string::npos) << html;
   EXPECT_NE(html.find("🚚"), std::string::npos) << html;
+}
+
+// Editing and saving lose nothing either: the saved file, read again, goes on to the mail's last line
+// with the new paragraph after it, and reads as the plain-doctype twin does after the same edit.
+TEST_F(RealMail, AnEditedAndSavedMailReadsAsItsPlainDoctypeTwin) {
+  const std::string note = "Nachtrag am Ende";
+  for (const TMail& m : Mails) {
+    SCOPED_TRACE(m.File);
+    const auto [original, twin] = Copies(m);
+    const fs::path saved = EditedAndSaved(original, note), savedTwin = EditedAndSaved(twin, note);
+    const fs::path text = Converted(saved), twinText = Converted(savedTwin);
+    ASSERT_TRUE(fs::exists(text));
+    const std::string converted = TextOf(text);
+    EXPECT_EQ(ReadAll(text), ReadAll(twinText));
+    const std::size_t last = converted.find(m.LastWords), added = converted.find(note);
+    EXPECT_NE(last, std::string::npos) << converted;
+    EXPECT_NE(added, std::string::npos) << converted;
+    EXPECT_LT(last, added) << converted;
+    EXPECT_EQ(converted.find("error"), std::string::npos) << converted;
+    EXPECT_EQ(converted.find("Vorschautext"), std::string::npos) << converted;
+    EXPECT_EQ(Text(HS_COUNTALLIMAGES, saved.string()), Text(HS_COUNTALLIMAGES, savedTwin.string()));
+  }
 }
 
 // A name the engine treats as XML keeps the XML parser: a well-formed XHTML document shows its text.
